On Linux, a large hash table gets huge pages only if the kernel chooses to supply them, because `AllocTable` does no more than give a hint. An administrator who has reserved huge pages, of 2 MB or 1 GB, gains nothing from them, although `AllocTable` is meant to use huge pages where the system offers them. Tables of 2 MB or more should use the reserved pages when enough are free, and otherwise get memory as they do today. A reservation that the process may not use must not crash it. Bringing reserved pages in during allocation is acceptable. `FreeTable` must keep working with the same size.

`AllocTable` has one way of getting huge pages today. For a table of 2 MB or more it maps `length + slack` bytes of ordinary anonymous memory, trims the mapping to a start aligned to `HUGE_PAGE`, and calls `madvise` with `MADV_HUGEPAGE`. That call is a hint, as its comment says. If transparent huge pages are disabled, or physical memory is too fragmented, the table ends up on 4 KB pages and nobody is told.

Linux has a second source, the hugetlb pool, which an administrator sets aside in advance. Ordinary anonymous memory never draws on that pool; a program has to pass `MAP_HUGETLB` to `mmap`. The present `mmap` call passes only `MAP_PRIVATE | MAP_ANONYMOUS`, so a reserved pool stays idle while the engine probes its table through small pages. `Platform.h` promises huge pages "where the system offers them", and a reserved pool is the most explicit offer the system can make.

The plan is to try the pool first and keep the existing path as the fallback. An empty pool makes the `MAP_HUGETLB` call fail, and the table then takes the aligned mapping with the hint, as it does now. That makes a new option unnecessary. The cost is that the engine may consume pages reserved for another program on the same machine, but pages in a system-wide pool are there for any program that asks.

The page size has to be explicit. With plain `MAP_HUGETLB` the kernel uses its default huge page size, which is configurable and may not be 2 MB. The kernel accepts the base-two logarithm of the wanted size in the upper flag bits, shifted by `MAP_HUGE_SHIFT`. I therefore express `HUGE_PAGE` through a shift of 21, which is the same 2 MB value as before, and use a shift of 30 for 1 GB pages. A size that the machine does not support is another failed `mmap`, which leads to the next choice.

The 1 GB size comes first, since one translation then covers 512 times as much memory as a 2 MB page. It is only tried when the table length is a whole number of such pages. The reason is `FreeTable`: it receives just the pointer and the byte count, and recomputes the length with `TableLength`. For a hugetlb mapping, `munmap` rejects a length that is not a multiple of the page size. If I rounded a table up to 1 GB pages, `FreeTable` would have to know which kind of mapping it was given.

I could keep a record of mappings by address, or round every big table up to 1 GB, but neither is worth it. The record adds state that allocation and release must keep in step, and the rounding wastes up to almost 1 GB. With the whole-multiple condition, the length from `TableLength` is valid for every kind of mapping, so the body of `FreeTable` needs no change. `src/Hash.cpp` passes the same `tableBytes` to both functions, which is all this relies on.

The dangerous case is a pool that exists but that this process may not use. A control group can limit hugetlb usage, and depending on its settings the limit may apply only when a page is first touched. `mmap` then succeeds, and the first write to the table ends the process with `SIGBUS`. Containers are a likely place for this, so checking the result of `mmap` alone is not enough.

To turn that into an ordinary error, I call `madvise` with `MADV_POPULATE_WRITE` on the new mapping. It brings in every page at once and returns an error instead of raising a signal. On any failure the mapping is released and the next choice is tried. Kernels older than 5.14 reject the advice, so they fall back too, even if their pool would have worked. I accept that loss, because on those kernels I cannot tell a safe pool from one that would kill the engine.

`MAP_POPULATE` looks like a shorter route, but `mmap` does not report a failure to populate, so the crash would still be possible. Installing a `SIGBUS` handler would be far more intrusive than one checked call.

The visible consequence is timing. A table on reserved pages is cleared by the kernel inside `AllocTable`, not page by page on first use. The clearing has to happen for each page that gets used in any case, but a large table makes the allocation itself take longer. The memory is still zeroed, as the header requires.

Take a 16 MB table, 16777216 bytes. Today the code maps 18 MB. If the mapping starts 1 MB past a 2 MB boundary, `head` is 1 MB, and both that and the last 1 MB are given back. With the new code and eight free 2 MB pages in the pool, the 1 GB attempt is skipped because 16777216 is not a multiple of 1 GB, and the table takes those eight pages with no trimming. With seven free pages and no allowance for extra ones, `mmap` fails and the table gets the 18 MB mapping and the trimming just described.

A table of exactly 1 GB can take a single 1 GB page, or else 512 pages of 2 MB. A table of 1.5 GB goes straight to the 2 MB attempt and needs 768 pages. Each attempt is all or nothing, so a table never mixes reserved and ordinary pages. A table below 2 MB is still one plain mapping of its exact byte count, without alignment or a hint.

The checks for absurd sizes need to survive the split. A byte count near the top of `size_t` wraps in `TableLength`, and `length < bytes` still returns null before anything is mapped. The second overflow check, on the length plus 2 MB of alignment room, moves into the function that does the aligning. In that function the tail to give back becomes `HUGE_PAGE - head`, which equals the old `slack - head` for every table that reaches that line. Some C library headers define `MAP_HUGETLB` but lack the two newer constants, so I supply the kernel's values for them. Where `MAP_HUGETLB` does not exist, the reserved attempt is simply null.

A test should pin down what holds with or without a pool: a table of 2 MB or more starts on a 2 MB boundary, reads as zero, can be written to its last byte, and can be freed and allocated again with the same size. Sizes just below 2 MB, exactly 2 MB and one byte above it cover the rounding. Whether the pool is really used depends on the machine, so I would check that by hand, by reserving pages and watching the free count in `/proc/meminfo` fall and recover.

@@ -4,6 +4,10 @@
 // Standard input is read through a buffer of our own rather than stdio, so the
 // never-blocking test can see lines that one read() fetched together: a GUI
 // that writes two commands at once must have both noticed while we search.
+//
+// Large tables go on huge pages. Linux has two kinds: pages the administrator
+// reserved, which a program must ask for by name, and pages the kernel puts
+// under ordinary memory when it can. We try the first, then the second.
 
 #include "Platform.h"
 
@@ -15,6 +19,17 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef MAP_HUGETLB
+// Some C library headers know MAP_HUGETLB but not these two; the values are
+// the kernel's, the same on every architecture.
+#ifndef MAP_HUGE_SHIFT
+#define MAP_HUGE_SHIFT 26
+#endif
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
+#endif
 
 static char inBuf[4096];   // bytes read from standard input, not yet consumed
 static int inStart = 0;
@@ -115,38 +130,92 @@
     return true;
 }
 
-static constexpr size_t HUGE_PAGE = size_t(2) << 20;
+static constexpr int HUGE_PAGE_SHIFT = 21;  // 2 MB
+static constexpr size_t HUGE_PAGE = size_t(1) << HUGE_PAGE_SHIFT;
 
 // Tables of a huge page or more are whole huge pages; smaller ones are not
-// rounded up, since a huge page would cost 2 MB for them.
+// rounded up, since a huge page would cost 2 MB for them. FreeTable works the
+// length out again from the same size, so it must not depend on the kind of
+// pages the table was given.
 static size_t TableLength(size_t bytes)
 {
     return bytes < HUGE_PAGE ? bytes : (bytes + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
 }
 
-void* AllocTable(size_t bytes)
-{
-    size_t length = TableLength(bytes);
-    size_t slack = length < HUGE_PAGE ? 0 : HUGE_PAGE;  // room to align the start
-    if (length < bytes || length + slack < length)
-        return nullptr;
-    void* raw = mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
-        return nullptr;
-    if (slack == 0)
-        return raw;
+// Fresh zeroed memory from the system, or null.
+static void* MapMemory(size_t length, int extraFlags)
+{
+    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+#ifdef MAP_HUGETLB
+static constexpr int GIANT_PAGE_SHIFT = 30;  // 1 GB
+
+// The whole table on reserved pages of one size, or null. A control group may
+// refuse such pages only when they are first touched, and that kills the
+// process; so all are brought in here, where a refusal is an error code.
+static void* MapReservedPages(size_t length, int pageShift)
+{
+    if (length % (size_t(1) << pageShift) != 0)
+        return nullptr;  // not whole pages: FreeTable could not unmap it
+    void* table = MapMemory(length, MAP_HUGETLB | (pageShift << MAP_HUGE_SHIFT));
+    if (table && madvise(table, length, MADV_POPULATE_WRITE) != 0) {
+        munmap(table, length);
+        return nullptr;
+    }
+    return table;
+}
+#endif
+
+// The table on reserved huge pages, the larger size first; null when the
+// system has none, too few, or none for us.
+static void* MapReserved(size_t length)
+{
+#ifdef MAP_HUGETLB
+    void* table = MapReservedPages(length, GIANT_PAGE_SHIFT);
+    return table ? table : MapReservedPages(length, HUGE_PAGE_SHIFT);
+#else
+    (void)length;
+    return nullptr;
+#endif
+}
+
+// The table on ordinary memory, aligned so that the kernel can put huge pages
+// under it; null when there is no memory.
+static void* MapTransparent(size_t length)
+{
+    size_t reach = length + HUGE_PAGE;  // room to align the start
+    if (reach < length)
+        return nullptr;
+    void* raw = MapMemory(reach, 0);
+    if (!raw)
+        return nullptr;
     // Keep the huge-page-aligned stretch, give the rest back.
     uintptr_t start = (reinterpret_cast<uintptr_t>(raw) + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
     size_t head = start - reinterpret_cast<uintptr_t>(raw);
     if (head)
         munmap(raw, head);
-    munmap(reinterpret_cast<char*>(start) + length, slack - head);
+    munmap(reinterpret_cast<char*>(start) + length, HUGE_PAGE - head);
 #ifdef MADV_HUGEPAGE
     madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);  // a hint: failure is harmless
 #endif
     return reinterpret_cast<void*>(start);
 }
 
+void* AllocTable(size_t bytes)
+{
+    size_t length = TableLength(bytes);
+    if (length < bytes)
+        return nullptr;
+    if (length < HUGE_PAGE)
+        return MapMemory(length, 0);
+    void* table = MapReserved(length);
+    return table ? table : MapTransparent(length);
+}
+
+// One munmap serves every kind of table: the length is always a whole number
+// of the pages the table lies on.
 void FreeTable(void* table, size_t bytes)
 {
     if (table)
